In locales with their own digits, decimal mark or sign, the editable number fields cannot read what the program itself writes into them. `Editable` formats in the user's locale, so under Egyptian Arabic 1000.5 becomes "١٠٠٠٫٥", and under Hebrew a negative number carries an invisible direction mark beside the minus. `ParseEditable` refuses both, and `ParseEditableInt` has the same limits for whole numbers.

Text in the current locale's digits, decimal mark and minus should be accepted, and invisible direction marks ignored. Input that is accepted today must keep its value, and grouping marks and exponents must stay refused.

`Editable` and the two parse functions are meant to be a pair: one fills a field, the others read it back. They do not use the same alphabet, though. `Editable` calls `toString` on `Locale(false)`, which turns off grouping but keeps the locale's digits, decimal mark and minus sign. `Normalised` knows only ASCII digits, a comma or period, a plus, and a plain or U+2212 minus. For German or English the two sets agree, so the gap does not show there.

The refusal comes from the regular expressions. In `QRegularExpression`, `\d` matches only 0 to 9 unless Unicode properties are switched on, and they are not here. The character class for the decimal mark holds just comma and period, whereas Arabic and Persian use U+066B. The optional sign must be the first character, but the locale data behind `QLocale` puts an invisible mark such as U+200E or U+061C before the minus in several right-to-left locales, and `trimmed` does not remove it because it is not white space.

Two inputs show the effect. Under Egyptian Arabic, `Editable(1000.5)` gives "١٠٠٠٫٥"; the `decimal` pattern does not match it, `Normalised` returns an empty string, and `ParseEditable` sets `ok` to false and returns 0. Under Hebrew, whose digits are ASCII, `Editable(-5)` gives U+200E followed by "-5", and that single invisible character is enough for the same refusal. The master data form fills its edits through `Editable`, and the master data store parses text with `ParseEditable`, so a user there can probably open a record and be told that an untouched number is invalid.

I want to translate first and check afterwards. A helper, `CLocaleText`, rewrites the locale's spelling into C locale spelling, and `Normalised` then trims the result and matches it against patterns that only need to know that spelling. The existing handling of U+2212 and the comma belongs in the same helper. The `decimal` pattern can then accept just a period, because commas have already become periods. Under the new code "١٠٠٠٫٥" turns into "1000.5" and parses as 1000.5, and the Hebrew text turns into "-5" and parses as -5.

The obvious alternative is to let `Locale(false).toDouble` read the text. I reject it because its rules for grouping and exponents are its own, while this parser deliberately gives "1.000" the value 1 in every locale and refuses "1.000,5". Switching on Unicode properties for `\d` is not enough either: the match would succeed, but the digits would still have to be converted before `QLocale::c()` reads them. Making `Editable` write C locale text would fix the round trip, but it would take away the user's decimal mark, and the tests expect "1000,5" from it.

For the sign I could replace `negativeSign()` as a whole, but dropping the direction marks is more robust in a field that people edit. If someone deletes the minus from a negative number, the mark in front of it can stay behind, and the field would then look like a plain 5 and still be refused. The marks carry no numeric value, so I ignore them wherever they stand and in every locale. They have to go before `trimmed` runs, so that a space behind a mark is trimmed as well.

The digits come from `zeroDigit()`, which is a string because some scripts need a surrogate pair for one digit. Counting up the last code unit covers both the single unit and the pair. When the zero is already "0" the loop is skipped. I convert only the current locale's digits, so Arabic digits under an English locale are still refused. ASCII digits keep working everywhere, and a mixture of both kinds within one number is accepted too.

Existing results should not move. "1.000,5" becomes "1.000.5", which has two periods and fails the pattern, and "1,000" still yields 1. For `ParseEditableInt`, "4,2" becomes "4.2", which the `whole` pattern refuses as before. The Arabic grouping mark U+066C is not translated, so it is refused as well. The header speaks of a comma or period as the decimal mark; that stays right for those two but is now narrower than the behaviour, so its wording deserves a later look.

Tests should set the default locale to Egyptian Arabic, Persian and Hebrew in turn, and check that `ParseEditable(Editable(x))` returns x with `ok` true for values such as 1000.5, -5 and 0.00001. They should also pin a whole number in Arabic digits, a leftover direction mark before a positive number, and the continued refusal of "1.000,5" and "4,2" in the German locale. Because both directions ask `Locale(false)` at the time of the call, each test has to restore the default locale afterwards.

@@ -40,16 +40,44 @@
 }
 
 namespace {
-// Trimmed, with a Unicode minus as "-" and the decimal mark as "."; empty when the text is no
-// plain number.
+// Right-to-left locales write such a mark beside the sign; it is invisible and has no value.
+bool IsDirectionMark(QChar c) {
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The text as the C locale spells it: the digits of the user's locale as 0 to 9, a Unicode minus
+// as "-", the locale's decimal mark and a comma as ".", and no direction marks. Grouping marks
+// are not removed, so that the caller can refuse them.
+QString CLocaleText(const QString &text) {
+    const QLocale &locale = Locale(false);
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            value.append(c);
+    }
+    const QString zero = locale.zeroDigit();
+    if (zero != QStringLiteral("0")) {
+        for (int digit = 0; digit < 10; ++digit) {
+            // Some scripts need a surrogate pair for a digit; only its last unit counts up.
+            QString own = zero;
+            own.back() = QChar(own.back().unicode() + digit);
+            value.replace(own, QString::number(digit));
+        }
+    }
+    value.replace(locale.decimalPoint(), QStringLiteral("."));
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    value.replace(QChar(0x2212), QLatin1Char('-'));
+    return value;
+}
+
+// Trimmed and in the spelling of the C locale; empty when the text is no plain number.
 QString Normalised(const QString &text, bool allowDecimals) {
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    QString value = text.trimmed();
-    value.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString value = CLocaleText(text).trimmed();
     if (!(allowDecimals ? decimal : whole).match(value).hasMatch())
         return QString();
-    value.replace(QLatin1Char(','), QLatin1Char('.'));
     return value;
 }
 } // namespace
@@ -72,6 +100,8 @@
     return parsed ? number : 0;
 }
 
+// Written with the locale's own digits, decimal mark and minus; CLocaleText has to know each of
+// them, or the field refuses the number it was filled with.
 QString Editable(double value) { return Locale(false).toString(value, 'f', QLocale::FloatingPointShortest); }
 
 } // namespace NumberText
